The error report tests check a report mostly field by field. Nothing checks the full text that a report object itself gives, although that is what the user reads and mails to support. For the two failures of the step sequence, only one has its location checked, and only the other has its description checked. A failure that a routine reports directly, without throwing, is not covered either. Please pin down the complete report in these cases, and check that every location string runs correctly into the step number. Existing checks must stay at least as strict.

The text test builds its string from a description, a location and a step number, and compares it with the exact expected layout. That covers the free function ErrorReportText. An ErrorReport object also has a text() member, which the header describes as the full text shown to the user, and no check calls it. If text() passed the wrong field or left out the step, the layout check would still pass while the user read something else. The text matters because it asks the user to send a screenshot of the message.

The step sequence test has a similar gap in its fields. For reports[0] it checks step 102 and the description "first", but not the location. For reports[1] it checks step 104 and the location, but not the description. If the first report carried an empty location, or the second lost the word "second", every one of those checks would still pass. Each report should be checked as a whole.

I want one helper that takes a report and the three expected parts, compares each field, and then compares text() with what ErrorReportText gives for the same parts. The alternative is to write the missing field checks out at each place. That would take four checks per report, and leaving one out is exactly how the present gap arose. Field checks alone would also not connect the recorded object with the text the user sees. A failed check inside a helper points at the helper's own line, so I add a trace with the step number to tell the reports apart.

Comparing text() only with ErrorReportText could look circular, because text() probably just calls that function. The text test avoids this, since ErrorReportText is already compared there with a literal layout. I fill an ErrorReport with the same description, the same location constant and step 106, and expect its text() to equal that same string. The member is then tied to the literal layout once, and the helper can rely on ErrorReportText elsewhere.

The location loop compares each constant with its words, and those words end in a space. The space only matters because "at line" follows it directly. Today the loop never builds a text, so it does not show that the two fit together for each constant. I add a check that the text for "Disk full" at step 100 begins with the description, CR LF, the expected words and "at line 100" followed by two CRs. I compare only this opening part, because the request line after it does not depend on the location and the text test already covers it.

For the sequence, take the first failure. Under the present lines, step 102 with "first" is accepted whatever its location is. Under the new lines it must also carry kStartRemoving, and its text() must be "first", CR LF, that location, "at line 102", two CRs and the request line. For the second failure, the present lines accept any description at step 104, while the new ones require "second". The literal comparison of the second report's location stays as it is, so the words are still written out there and not only reached through the constant.

The remaining case is Steps::report called directly. In the header, both run and test call it from their catch blocks, and neither touches the failure count itself, so report has to do the counting. A routine that notices a problem without an exception can call it too, and this should behave like a thrown failure. The new test starts from a count of 0, reports "not found" at step 200 and expects 1. It then throws a Failure with "not readable" at step 202 and expects false from run and a count of 2. Using Failure here also covers the exception type meant for our own code, where the sequence throws std::runtime_error.

I also include a condition at step 204 that simply returns true. The sequence already has a false answer that is no failure, and a throwing test that yields true. A plain true gives the same return value as a throwing test, so the useful check is that it adds no report and leaves the count at 2. The recorder must then hold exactly two reports, and that size is asserted before either is indexed, so that a missing report cannot lead to an access out of range.

I leave out exceptions that do not derive from std::exception. The catch blocks would take them, but the wording of their description is decided in DescribeCurrentException, and I would have to check that before fixing any text for it. All the new expectations use declarations from the report header and the existing recorder, so only the tests need to change.

@@ -12,6 +12,17 @@
 namespace cleftwise {
 namespace {
 
+// Checks a whole report: each of its parts, and that the text the user reads
+// is the one built from these parts.
+void ExpectReport(const ErrorReport& report, std::string_view location, int step,
+                  std::string_view description) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(report.location, location);
+    EXPECT_EQ(report.step, step);
+    EXPECT_EQ(report.description, description);
+    EXPECT_EQ(report.text(), ErrorReportText(description, location, step));
+}
+
 TEST(ErrorReport, TextHasItsPartsInOrder) {
     // Expected layout: the error text, CRLF, the location words, "at line" with the step number,
     // then two bare CRs before the request line.
@@ -21,6 +32,13 @@
               "in Snipwell2021/08/31.Main.ConvertFilesFSORemove at line 106\r\r"
               "Please email screenshot of this message to support@cleftwise.example.com");
     EXPECT_EQ(kErrorReportCaption, "Application Error");
+
+    // A report object with the same parts gives the same text.
+    ErrorReport report;
+    report.location = location::kConvertFile;
+    report.step = 106;
+    report.description = "Disk full\r\nsecond line";
+    EXPECT_EQ(report.text(), text);
 }
 
 // Scripts and support mail quote these words: each routine keeps its own.
@@ -42,8 +60,12 @@
         {location::kLoadSamples, "in Snipwell2021/08/31.Form1.PushButton3_Click "},
         {location::kShowHelp, "in Snipwell2021/08/31.Form1.PushButton2_Click "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.location, c.words);
+        // In the report the words run straight into the step number.
+        const std::string start = "Disk full\r\n" + std::string(c.words) + "at line 100\r\r";
+        EXPECT_EQ(ErrorReportText("Disk full", c.location, 100).substr(0, start.size()), start);
+    }
 }
 
 TEST(Steps, ReportEachFailureAndGoOn) {
@@ -65,13 +87,29 @@
     // Step 108 still runs after the failures at 102 and 104: Steps never stops a sequence.
     EXPECT_EQ(ran, (std::vector<int>{100, 108}));
     ASSERT_EQ(d.reports.size(), 2u);
-    EXPECT_EQ(d.reports[0].step, 102);
-    EXPECT_EQ(d.reports[0].description, "first");
-    EXPECT_EQ(d.reports[1].step, 104);
+    ExpectReport(d.reports[0], location::kStartRemoving, 102, "first");
+    ExpectReport(d.reports[1], location::kStartRemoving, 104, "second");
     EXPECT_EQ(d.reports[1].location, "in Snipwell2021/08/31.Form1.PushButton8_Click ");
     // Only the two reported failures count; the false test at 106 does not.
     EXPECT_EQ(steps.failures(), 2);
 }
 
+// A routine may report a failure itself, without throwing.
+TEST(Steps, DirectReportsCountLikeThrownOnes) {
+    test::RecordingDialogs d;
+    Steps steps(d, location::kAddFiles);
+    EXPECT_EQ(steps.failures(), 0);
+    steps.report(200, "not found");
+    EXPECT_EQ(steps.failures(), 1);
+    EXPECT_FALSE(steps.run(202, [] { throw Failure("not readable"); }));
+    EXPECT_EQ(steps.failures(), 2);
+    // A test that is met without throwing adds no report.
+    EXPECT_TRUE(steps.test(204, [] { return true; }));
+    EXPECT_EQ(steps.failures(), 2);
+    ASSERT_EQ(d.reports.size(), 2u);
+    ExpectReport(d.reports[0], location::kAddFiles, 200, "not found");
+    ExpectReport(d.reports[1], location::kAddFiles, 202, "not readable");
+}
+
 }  // namespace
 }  // namespace cleftwise
